`plughost new` gives no way to see what it would create before it writes the folder. Someone with their own template, or unsure how a name will be carried into the file names and the class, has to create the folder and look inside. Add a `--dry-run` option that reports the plug-in's names and the files that would be written, and creates nothing.

The command takes a name, an output folder and a template folder, and each accepted run goes on to create something. Once the parent folder passes the `is_directory` check, `run()` builds `staging_name` and calls `mkdtemp`, so the first sign of what the names turn into is a folder already on disk. That is awkward with `--template`, where the files are the user's own and the renamed paths are harder to predict. A preview belongs in this command, because the renaming rules live here and a user cannot easily apply them by hand.

I put the branch directly after the parent check and before `staging_name`. At that point a missing parent folder has already been refused with "no such folder", so a preview gives the same refusal as a real run, and `mkdtemp` has not yet been called. The alternative is to stage everything as usual, list the staging folder and delete it. That would reuse the copying code, but it would create a temporary folder in the user's directory and need write access there, which is wrong for a preview.

The listing goes into a private `list_files` method. It walks the template recursively, passes each relative path through `renamed` with the rules from `renames(m_name)`, and prints the result under `target`. It leaves out entries whose first path component starts with "build". The writing loop should apply the same filter, so the two have to be kept in step, and I will check that they match. Directories get no line of their own, since the option promises files. The first line gives the `.sem` name, both module ids and the class, because the class name is derived from the plug-in name and is worth seeing early.

Take `plughost new my_filter --dry-run`. Today `configure` declares no such flag, so CLI11 probably rejects the command line. With the flag, the first line reads `would write my_filter: plug-in my_filter.sem, module ids "my_filter" and "my_filter_note_cv", class MyFilter`. A template file `my_vca.cpp` should then appear as `my_filter/my_filter.cpp`, while `build-debug/cache.txt` is left out. Without the flag, `m_dry_run` stays false and execution continues to `mkdtemp` as before.

The preview does not open the template files or try to create anything in the parent, so an unreadable file or a read-only parent still surfaces only in a real run. The lines come in directory iteration order, which the standard library leaves unspecified, so a test should compare them as a set. It should pin down that the exit status is 0, that neither the target nor a `.plughost-new-` folder exists afterwards, that the listed paths equal the files a real run with the same arguments creates, and that a missing parent is still refused.

@@ -93,6 +93,7 @@
             ->required();
         app.add_option("-o,--out-dir", m_out, "Folder to create for it (default: ./NAME); must not exist or be empty");
         app.add_option("--template", m_template, "Template folder (default: the installed one)");
+        app.add_flag("--dry-run", m_dry_run, "Print the names and the files that would be written; create nothing");
     }
 
     int run() override {
@@ -119,6 +120,8 @@
         // Staging happens in the target's own parent folder, so the final rename stays within one
         // file system.
         if (!fs::is_directory(parent, error)) throw InputError(parent.string(), "", "no such folder");
+        // A dry run ends here: the arguments have passed the checks above and nothing is created yet.
+        if (m_dry_run) return list_files(*source, target);
         std::string staging_name = (parent / ".plughost-new-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the string itself with a unique suffix and creates the
         // folder.
@@ -169,9 +172,27 @@
     }
 
 private:
+    // The --dry-run report: the plug-in's names, then the path of each file that a real run would
+    // write, one per line in the order the template folder is read. Creates nothing.
+    int list_files(const fs::path& source, const fs::path& target) const {
+        std::cout << "would write " << target.string() << ": plug-in " << m_name << ".sem, module ids \"" << m_name
+                  << "\" and \"" << m_name << "_note_cv\", class " << class_name(m_name) << "\n";
+        const auto rules = renames(m_name);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+            const fs::path relative = fs::relative(entry.path(), source);
+            // Must leave out the same entries as the loop in run() that writes the files.
+            if (relative.begin()->string().rfind("build", 0) == 0) continue;
+            // Folders get no line of their own; they show in the paths of their files.
+            if (!entry.is_regular_file()) continue;
+            std::cout << (target / renamed(relative.string(), rules)).string() << "\n";
+        }
+        return 0;
+    }
+
     std::string m_name;
     std::string m_out;
     std::string m_template;
+    bool m_dry_run = false;
 };
 
 // Registers NewCommand under the name "new" with its one-line description.
